KeyValues text lets a pair or a block carry a platform condition in square brackets, such as `[$LINUX]` or `[!$WIN32]`. We do not understand these today: one condition throws the pairing of keys and values off, so later libraries are lost, and a condition before a numbered block can itself be returned as a folder. Please honour conditions after a key or a value, including `!`, `&&` and `||`, and list only folders whose conditions hold on the system we run on. An unquoted word starting with `[` in those positions then counts as a condition. Unknown names do not hold.

The loop in `read_block` assumes a strict rhythm: a key, then either a string value or an opening brace. After the key it asks `reader.next(value)` for a token, and anything other than `kString` or `kOpen` ends the reading with `false`. Nothing in that loop allows for a third element, yet KeyValues text permits a bracketed condition after a value, or between a key and its block.

Take `"libraryfolders" { "0" { "path" "/a" [$LINUX] "label" "" } "1" { "path" "/b" } }`. The pair with `/a` is reported at once. The tokenizer probably hands back `[$LINUX]` as an ordinary unquoted word, so it becomes the next key and `label` becomes its value. The empty string is then taken as a key, the closing brace arrives where a value should be, and `read_block` returns `false`. The result is only `/a`, and library `1` is lost, whatever the platform is.

The block form is worse. With `"1" [$X360] { "path" "/b" }` inside the folders block, `after` is `kString` and `value` is `[$X360]`. The key is a number at level 1, so the older-form line calls `found` with `[$X360]`, and a caller receives a condition as though it were a directory. The opening brace then stands where a key is expected, and the reading stops.

One option is a new token kind returned by `next`. I decide against it, because every call of `next` would have to deal with it, including the one that reads a key, where a condition has no meaning. A separate method on `Reader`, called at the two positions where a condition can stand, leaves `next` as it is. It returns a `std::optional<std::string_view>`, so that no condition and an empty condition remain distinct: the first restricts nothing, while the second names no platform and does not hold.

Another option is to skip the brackets without evaluating them. That repairs the pairing, but it would list a folder that the text explicitly reserves for another system. Since the condition has to be consumed anyway, evaluating it costs little more. A term is an optional `!` and a name, `&&` joins terms, and `||` separates alternatives, so `&&` binds more tightly. I leave parentheses out, and a name that contains one simply matches no platform.

The names that hold are fixed at compile time, because the question is which system this program runs on. Windows gets `$WIN32` and `$WINDOWS`, Apple systems get `$OSX` and `$POSIX`, and everything else gets `$LINUX` and `$POSIX`. Names are compared with `same_key`, so letter case does not matter, just as it does not matter for `path` and `libraryfolders`. Any other name, such as `$X360`, does not hold, and its negation does.

The order of work for a value has to change slightly. Today `found` runs as soon as the value is read, but the condition comes after the value, so it must be read before `found` is called. I keep one flag, `applies`, which starts from the condition after the key and is cleared if the one after the value fails. The second condition has to be read even when the first has already failed, otherwise its bracket would stay behind and upset the pairing again.

A block whose condition fails still has to be walked through, or its contents would be read as part of the enclosing block. The existing `folders` argument already serves this: when it is `false`, the nested call matches keys and braces but reports nothing, and the blocks below it inherit that. So `applies` only needs to be joined to the expression that computes `folders`. This covers a numbered library and the whole `libraryfolders` block alike, and the `kDeepest` check applies to a skipped block as before.

With these rules the first example gives `/a` and `/b` on Linux, and `/b` alone on Windows. The second contributes no folder on any of the three platforms, and the libraries after it are still read. If its condition is `[!$X360]` instead, `/b` is listed everywhere.

Damage needs a decision too. The header promises that a damaged text gives what was read before the damage. If a bracket is not closed on its own line, I treat that as the damage: the reader moves to the end of the text and reports no condition. Thus `"path" "/a" [$WIN` still yields `/a`, as it does today. Stopping at the line end also keeps a stray bracket from pairing with one inside some later path. Because the method always moves past what it has scanned, many stray brackets cannot make it scan the same text again and again.

There is one visible change for text without real conditions. An unquoted value that begins with `[` is now taken as a condition, so `path [x]` no longer yields `[x]`. Such a word is a relative path at best, which makes no sensible library folder, and quoting it still works. A bracket inside a word, as in `/games[1]`, is not affected, because the method looks only at the first character after blanks and comments. Text with no bracket in either position goes through the same branches with `applies` true, so the truncated inputs that the tests already use keep their results.

Tests should avoid depending on the host where they can. `[$X360]` and `[!$X360]` have the same answer everywhere, so they can pin down a dropped and a kept pair, a skipped block followed by a live one, and the older numbered form. A pair of entries marked `[$WIN32]` and `[!$WIN32]` should yield exactly one folder. `[$X360 && $X360 || !$X360]` should hold, which pins down precedence, and an unclosed bracket after a value should still give that value.

@@ -8,6 +8,15 @@
 
 // Blocks deeper than this are not followed: the file has three levels.
 constexpr int kDeepest = 32;
+
+// The names that hold in a condition, such as "[$LINUX]", on the system this runs on.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"$OSX", "$POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"$LINUX", "$POSIX"};
+#endif
 
 class Reader {
  public:
@@ -44,6 +53,21 @@
     return Token::kString;
   }
 
+  // The text inside the brackets of a condition, if one stands next. A bracket that is not
+  // closed on its line is damage: nothing after it is read.
+  std::optional<std::string_view> condition() {
+    skip_blanks_and_comments();
+    if (at_ >= text_.size() || text_[at_] != '[') return std::nullopt;
+    const std::size_t start = at_ + 1;
+    const std::size_t end = text_.find_first_of("]\n", start);
+    if (end == std::string_view::npos || text_[end] == '\n') {
+      at_ = text_.size();
+      return std::nullopt;
+    }
+    at_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
  private:
   void skip_blanks_and_comments() {
     while (at_ < text_.size()) {
@@ -60,6 +84,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part of `text` before the first `mark`, and leaves in `text` what follows it.
+std::string_view take_until(std::string_view& text, std::string_view mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + mark.size());
+  return part;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,9 +118,38 @@
   return true;
 }
 
+// One term of a condition: a platform name, or "!" and a name.
+bool term_holds(std::string_view term) {
+  std::string_view name = trimmed(term);
+  const bool negated = !name.empty() && name.front() == '!';
+  if (negated) name = trimmed(name.substr(1));
+  for (std::string_view platform : kPlatformNames) {
+    if (same_key(name, platform)) return !negated;
+  }
+  return negated;
+}
+
+// Reads the condition that stands next, if any: terms joined by "&&", in alternatives
+// separated by "||". True if it holds here or if there is none.
+bool condition_holds(Reader& reader) {
+  const std::optional<std::string_view> condition = reader.condition();
+  if (!condition) return true;
+  std::string_view rest = *condition;
+  while (!rest.empty()) {
+    std::string_view terms = take_until(rest, "||");
+    bool holds = !terms.empty();
+    while (!terms.empty()) {
+      if (!term_holds(take_until(terms, "&&"))) holds = false;
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
 // Reads the pairs of one block (after its "{") up to its "}", calling `found` with the
-// path of each library in it. `level`: 0 the top, 1 inside "libraryfolders", 2 inside one
-// library. Returns false at the end of the text or at damage.
+// path of each library in it, except where a condition does not hold. `level`: 0 the top,
+// 1 inside "libraryfolders", 2 inside one library. Returns false at the end of the text or
+// at damage.
 template <typename Found>
 bool read_block(Reader& reader, int level, bool in_folders, Found& found) {
   std::string key;
@@ -91,14 +158,18 @@
     const Reader::Token token = reader.next(key);
     if (token == Reader::Token::kClose) return level > 0;
     if (token != Reader::Token::kString) return false;
+    bool applies = condition_holds(reader);
     const Reader::Token after = reader.next(value);
     if (after == Reader::Token::kString) {
-      if (level == 2 && in_folders && same_key(key, "path")) found(value);
-      if (level == 1 && in_folders && is_number(key)) found(value);
+      if (!condition_holds(reader)) applies = false;
+      if (applies && level == 2 && in_folders && same_key(key, "path")) found(value);
+      if (applies && level == 1 && in_folders && is_number(key)) found(value);
     } else if (after == Reader::Token::kOpen) {
       if (level + 1 > kDeepest) return false;
+      // A block that does not apply is still read, to find its end.
       const bool folders =
-          level == 0 ? same_key(key, "libraryfolders") : in_folders && level == 1 && is_number(key);
+          applies && (level == 0 ? same_key(key, "libraryfolders")
+                                 : in_folders && level == 1 && is_number(key));
       if (!read_block(reader, level + 1, folders, found)) return false;
     } else {
       return false;
